In the test engine, movePointer() can report a position even though the pointer move had no effect. If the render window isn't on screen yet, the pointer goes where the window would be, the engine gets no motion, and the test still receives plausible coordinates. If the X server finds the pointer on another screen, the answer is {0, 0}.

movePointer() should give the window a few seconds to come on screen, rendering frames meanwhile, and answer {-1, -1} if it doesn't or if the pointer can't be located. A window already on screen should cost no extra frame.

At present movePointer() asks windowId() for the render window, runs xdotool to move the pointer to a position relative to it, opens a second X connection and asks XQueryPointer where the pointer ended up. It has two failure answers, both {-1, -1}: xdotool fails, or the display can't be opened. Everything else counts as success, and a test treats the returned pair as proof that the pointer is in the window.

The first problem is that none of these steps looks at whether the window is viewable. An X window has a position before it is mapped, so coordinates relative to it can be translated and the pointer can be warped there. The server, however, delivers motion to whatever is on screen at that point, and an unmapped window isn't. Mapping is asynchronous, especially with a window manager involved, so a move shortly after start() or a full-screen change can come too early.

Take movePointer(100, 80) on a window that exists but is not mapped. With the present lines, xdotool succeeds, XQueryPointer computes the position relative to the window, and the test gets {100, 80}, assuming nothing constrains the pointer. The engine never receives the motion. The test then fails later, in a check on hover or cursor state, with a position that wrongly says the input side was fine.

The second problem is smaller but sits in the same lines: the result of XQueryPointer is ignored. Xlib returns False when the pointer is on a different screen from the window, and in that case it writes zero to both window coordinates. The initial values of -1 for windowX and windowY are therefore overwritten, and the caller sees {0, 0}, which looks like the window's top left corner. With the result checked, the same situation gives {-1, -1}, which already means failure here.

For the waiting I want to use runUntil() rather than a plain sleep. While the window is coming on screen, the engine may itself have requests to send or window events to handle, and a sleeping process does neither. Rendering frames gives it that chance. runUntil() also has the right order of checks: the condition is tested before the clock and before processFrame, so a window that is already viewable renders no frame and adds no game time. Tests that count frames around a pointer move keep their counts in that case. Since movePointer() now depends on this order, the comment in runUntil() should say so.

The limit is five seconds of real time. That is generous for mapping a window and still shorter than the ten seconds runUntil() uses by default. If the window isn't viewable by then, movePointer() answers {-1, -1} without calling xdotool, because a move nobody receives is no use. For the example above, the new lines render frames with the 0.016 step until the window is mapped, then move the pointer and answer {100, 80}, this time with a window there to receive the motion.

The check for viewability needs an X connection before the move, and the position query needs one after it. Opening two would be wasteful, so I put one connection into a small file-local class, cWindowObserver, which lives for the length of movePointer(). It opens the display in its constructor and closes it in its destructor, which also keeps the early returns simple. Its isViewable() reads map_state through XGetWindowAttributes, and pointerPosition() wraps XQueryPointer together with its result. Both are round trips to the server, so the position read after xdotool returns is fresh even though the connection is older than the move.

Asking about the window before xdotool has run raises a new concern. Today a bad window id most likely makes xdotool fail in its own process, and movePointer() returns early. If my own connection asks first, the same bad id produces a BadWindow error in the test process, and Xlib's default error handler ends the process. A helper meant to report failure must not take the whole test run down. The observer therefore installs an error handler for its lifetime that swallows errors on its own display. The Xlib calls then return zero, which the observer reads as not viewable or as no position.

The error handler is global to the process, and the engine has its own connection. Frames can be rendered while the observer exists, so an X error from the engine could arrive at my handler. Swallowing that would hide a real fault, so errors from any other display go to the handler that was installed before. The destructor closes the display first and restores the previous handler afterwards, because closing a connection still synchronises with the server and can deliver a last error. Two observers at once would confuse the shared static state, but movePointer() creates only one and never nests.

I considered replacing xdotool with XWarpPointer on the same connection. It would save a process per move, but it would also change how the input is produced, and I would have to check that the engine sees it identically. The weakness is in what happens before and after the move, so the xdotool command stays as it is, with its --sync option and its coordinates.

Some cases do behave differently. A display that can't be opened still gives {-1, -1}, and it does so at once instead of after the wait. A window id that no longer exists, or a window that stays minimised, now takes the full five seconds before the failure is reported. I accept that delay, since both are errors in a test rather than something it does often. The description at the top of the source also needs an update, because movePointer() can now advance the engine indirectly.

A test should pin down that moving the pointer in a window already on screen answers the requested position and renders no frame. A second could unmap the window through a separate connection, call movePointer() and expect {-1, -1}, provided no window manager or engine code maps it again. The other-screen case needs a server with two screens, so I would leave that one to reading the code.

@@ -3,7 +3,8 @@
  * cApplication, whose callbacks then reach the hooks a test has set. The engine advances only when
  * runUntil() or runFrames() calls processFrame, each time with a step of 0.016, and both need a
  * started application. The pointer helpers work from outside the engine, through xdotool and a
- * separate X connection.
+ * separate X connection. movePointer() needs the window on screen and calls runUntil() to wait for
+ * it, so it renders frames when the window isn't viewable yet.
  */
 #include "support/cTestEngine.h"
 #include "core/cApplication.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 cTestEngine::cTestEngine(bool debugMode) : m_debugMode(debugMode) {}
 
@@ -42,7 +44,7 @@
     while (!done())
     {
         // The limit is real time, not game time. The condition is tested before this check, so one
-        // that already holds renders no frame.
+        // that already holds renders no frame; movePointer() relies on this for a viewable window.
         if (std::chrono::steady_clock::now() > end)
             return false;
         m_application->processFrame(0.016f);
@@ -55,6 +57,66 @@
 {
     for (int i = 0; i < count; ++i)
         m_application->processFrame(0.016f);
+}
+
+namespace
+{
+// How long, in real time, movePointer() waits for the window to come on screen.
+const double VIEWABLE_LIMIT_SECONDS = 5;
+
+// Watches one window through an X connection of its own. Only one may exist at a time, because
+// Xlib keeps a single error handler for the whole process.
+class cWindowObserver
+{
+public:
+    explicit cWindowObserver(Window window) : m_display(XOpenDisplay(nullptr)), m_window(window)
+    {
+        ms_display = m_display;
+        ms_previousHandler = XSetErrorHandler(&onXError);
+    }
+    ~cWindowObserver()
+    {
+        // Closing can still deliver an error, so the handler is restored afterwards.
+        if (m_display)
+            XCloseDisplay(m_display);
+        XSetErrorHandler(ms_previousHandler);
+    }
+    cWindowObserver(const cWindowObserver&) = delete;
+    cWindowObserver& operator=(const cWindowObserver&) = delete;
+
+    bool isConnected() const { return m_display != nullptr; }
+    bool isViewable() const
+    {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(m_display, m_window, &attributes) && attributes.map_state == IsViewable;
+    }
+    // In window pixels; {-1, -1} when the pointer is on another screen or the query fails.
+    std::pair<int, int> pointerPosition() const
+    {
+        Window root, child;
+        int rootX, rootY, windowX, windowY;
+        unsigned int buttons;
+        if (!XQueryPointer(m_display, m_window, &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons))
+            return {-1, -1};
+        return {windowX, windowY};
+    }
+
+private:
+    // Xlib's default handler ends the process. Here the failed call's result tells enough, while
+    // errors of other connections, such as the engine's, go where they went before.
+    static int onXError(Display* display, XErrorEvent* event)
+    {
+        return display == ms_display ? 0 : ms_previousHandler(display, event);
+    }
+
+    static Display* ms_display;
+    static XErrorHandler ms_previousHandler;
+    Display* m_display;
+    Window m_window;
+};
+
+Display* cWindowObserver::ms_display = nullptr;
+XErrorHandler cWindowObserver::ms_previousHandler = nullptr;
 }
 
 unsigned long cTestEngine::windowId()
@@ -72,19 +134,16 @@
 std::pair<int, int> cTestEngine::movePointer(int x, int y)
 {
     const unsigned long window = windowId();
-    // A failed move and a display that can't be opened both answer {-1, -1}.
+    const cWindowObserver observer(window);
+    // A window that isn't on screen gets no motion, so moving the pointer would have no effect.
+    if (!observer.isConnected() ||
+        !runUntil([&observer] { return observer.isViewable(); }, VIEWABLE_LIMIT_SECONDS))
+        return {-1, -1};
+    // A failed move answers {-1, -1} as well.
     if (!xdotool("mousemove --sync --window " + std::to_string(window) + " " + std::to_string(x) + " " +
                  std::to_string(y)))
         return {-1, -1};
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return {-1, -1};
-    Window root, child;
-    int rootX, rootY, windowX = -1, windowY = -1;
-    unsigned int buttons;
-    XQueryPointer(display, Window(window), &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons);
-    XCloseDisplay(display);
-    return {windowX, windowY};
+    return observer.pointerPosition();
 }
 
 void cTestEngine::onInit()
